The advert tests cover only scenes that contain the native advert placeholder. A scene can also be built without that picture, which is what happens when no advert host is expected, and nothing checks that arrangement. Please cover it in both the small SDK scene and the full game scene. The bridge should still be registered and rewards should still be answered. The manager should hold no placeholder, even after an earlier scene had one, and requests to show or hide the picture should have no effect. Existing tests should keep the setup they have now.

The fixture's `SetUp()` calls `game::buildSdk(scene, refs, true)`. The third parameter of `buildSdk` is `nativeAdPlaceholder`, so every test on `AdBridge` runs in a scene that has the picture. The game scene test relies on the picture as well, because its final check dereferences `refs.nativeAd->show`. The flag has two values, and these tests exercise one of them.

The value that is left out matters in practice. `buildGameScene` takes `advertHost = false` by default, and its contract says that the placeholder is built only when an advert host will be attached. A caller that passes just the scene therefore gets a game with a bridge and no placeholder. If the builder stopped creating the bridge in that case, or if `SdkManager` assumed that a picture exists whenever a bridge does, these tests would not notice.

The header comment already separates two situations: no host grants a reward at once, and no bridge refuses it. A missing placeholder is a third situation, and it is easy to confuse with the other two. The bridge is there and behaves normally, while requests for the picture do nothing. I want the comment to say so, because a reader who knows only the first two cases could expect a missing picture to affect rewards.

For the small scene I want the same fixture with one difference. A virtual `withPlaceholder()` that returns true in `AdBridge` and is passed to `buildSdk` keeps the present setup for existing tests. A derived fixture, `AdBridgeNoPlaceholder`, overrides it to return false. The virtual call is safe because GoogleTest runs `SetUp()` after the fixture object is fully constructed. In a constructor, the base version would run instead.

I considered two alternatives. Turning `AdBridge` into a parameterised fixture would run every test with both values, but the tests about the picture dereference `refs.nativeAd` and make no sense without it. Building with the picture and then destroying its object would exercise removal, which is a different path from never building the picture. The small override also leaves `jave()` and `answer()` available to the new tests.

With concrete values, the present `SetUp()` passes true, so `refs.nativeAd` points to a component and `sdk.playNativeAd(1)` switches a picture on. In the derived fixture `withPlaceholder()` returns false, so `refs.nativeAd` keeps its default of `nullptr` and `sdk.nativeAd()` is `nullptr` too. `refs.jave` is set in both cases. The first new test pins this down, and it also searches from `scene.root()` for a `NativeAd`, so a picture that was built but not recorded in `refs` would fail the test.

The second test sends states 1, 0 and 2 through the manager with a host attached. The declared behaviour of `SdkManager::playNativeAd` is that nothing happens when there is no placeholder. So I expect `host.calls` to stay empty, no `NativeAd.setVisible()` line in the log and nothing in the draw list. The host has to be attached for the first of these checks to mean anything, because a request that wrongly went on to the bridge would otherwise disappear unseen. The bridge's own `playNativeAd(1)` must still reach the host as `playAds_native` with the argument 1, which shows that the recording host was listening the whole time.

The third test covers rewards without the picture, in both host states. With no host, the first request is granted inside the call, so `l.got` is `{1}` straight away. After `setHost(&host)`, the second request leaves `jave().waiting()` true and `l.got` unchanged. After `answer("1")`, `l.got` is `{1, 1}`. Checking the list between the steps matters, because a second grant made too early would give the same final list.

The singleton adds an edge case that a single scene cannot show. `SdkManager` outlives scenes, and the placeholder registers itself with it. If a scene with a picture is followed by one without, nothing in the second build replaces the stored pointer. It is null only because the first component dropped out when it was destroyed. In the reverse order, or with two scenes that both have a picture, the newer registration would hide a stale pointer. So I build the two scenes one after the other, check that the manager has a placeholder in the first, and then expect `nullptr` in the second. The closing `sdk.playNativeAd(1)` is the call that would touch a destroyed component if the pointer were stale.

The full game scene needs its own test, because there the flag arrives through `buildGameScene` and not directly. I call it with the scene alone, so the default value is part of what is checked. The store and `GameData` are reset first, so that the record does not depend on what an earlier test saved. The expectations are a bridge named `kAdBridgeObjectName`, registered with the manager, and no placeholder in either `refs` or the manager.

In that scene no host is attached, so a reward request has to give `{1}` without waiting for a message. I run one frame before the requests, so that the scene is known to get through a frame without the picture. I leave out any check of what the HUD draws, since that belongs to other tests and would tie this one to the layout.

These cases need no production change and no new include. The builders, the manager and the draw list are already available here, and the expected results come from their declared behaviour. The comment above `AdBridge` does need adjusting, because a derived fixture can now leave the placeholder out.

@@ -5,7 +5,8 @@
  * single pending listener. SdkManager is a singleton, while the bridge and the placeholder picture
  * belong to a scene, so tests also check that the manager lets go of them when the scene ends. No
  * host and no bridge are different cases: the first grants a reward at once, the second refuses
- * it.
+ * it. No placeholder is a third: the bridge then works as usual, and only the requests for the
+ * picture do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
     }
 };
 
-// Builds the bridge and the placeholder in a small scene of their own. No host is attached here; a
-// test that wants one sets it, which leaves the path without a host open to the others.
+// Builds the bridge and the placeholder in a small scene of their own; a derived fixture may leave
+// the placeholder out. No host is attached here; a test that wants one sets it, which leaves the
+// path without a host open to the others.
 struct AdBridge : ::testing::Test {
     engine::Scene scene;
     RecordingHost host;
@@ -75,8 +77,9 @@
         // buildSdk() receives the canvas through refs, so it has to be filled in before the call.
         refs.canvas = scene.createObject("Canvas");
         refs.canvas->addComponent<engine::Canvas>();
-        game::buildSdk(scene, refs, true);
-    }
+        game::buildSdk(scene, refs, withPlaceholder());
+    }
+    virtual bool withPlaceholder() const { return true; }
     JaveInterface& jave() { return *refs.jave; }
     // The host answers the way a phone does: a message for the bridge object, delivered on the
     // main thread at the start of the next frame.
@@ -84,6 +87,11 @@
         scene.host().sendMessage(game::kAdBridgeObjectName, JaveInterface::kCallbackMethod, text);
         scene.runFrame(1.0f / 60.0f);
     }
+};
+
+// The same small scene as it is built when no advert host is expected: the bridge alone.
+struct AdBridgeNoPlaceholder : AdBridge {
+    bool withPlaceholder() const override { return false; }
 };
 
 }  // namespace
@@ -345,6 +353,62 @@
     EXPECT_TRUE(drawn());
 }
 
+TEST_F(AdBridgeNoPlaceholder, BuildKeepsTheBridgeAndLeavesThePictureOut) {
+    ASSERT_NE(refs.jave, nullptr);
+    EXPECT_EQ(sdk.javeInterface(), refs.jave);
+    EXPECT_EQ(refs.nativeAd, nullptr);
+    EXPECT_EQ(sdk.nativeAd(), nullptr);
+    // Searches the whole scene, so a picture built but not written into refs would fail too.
+    EXPECT_EQ(scene.root().getComponentInChildren<game::NativeAd>(), nullptr);
+}
+
+TEST_F(AdBridgeNoPlaceholder, PictureRequestsDoNothing) {
+    // With a host attached, a request passed on to the bridge by mistake would be recorded.
+    scene.host().setHost(&host);
+    engine::LogCapture log;
+    for (int state : {1, 0, 2}) sdk.playNativeAd(state);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(log.contains("NativeAd.setVisible()"));
+    engine::UiDrawList list;
+    scene.ui().buildDrawList(list);
+    for (const auto& item : list) ADD_FAILURE() << "drawn: " << item.object->name();
+    // The bridge's own request does not depend on the picture.
+    jave().playNativeAd(1);
+    EXPECT_EQ(host.calls, (std::vector<RecordingHost::Call>{{"playAds_native", {1}}}));
+}
+
+TEST_F(AdBridgeNoPlaceholder, RewardsAreAnsweredAsUsual) {
+    Listener l;
+    sdk.playRewardVideoAd(l.fn());
+    EXPECT_EQ(l.got, std::vector<int>{1});  // no host: granted at once
+    scene.host().setHost(&host);
+    sdk.playRewardVideoAd(l.fn());
+    EXPECT_TRUE(jave().waiting());
+    EXPECT_EQ(l.got, std::vector<int>{1});
+    answer("1");
+    EXPECT_EQ(l.got, (std::vector<int>{1, 1}));
+}
+
+// Nothing in the second build replaces the manager's placeholder, so only the first scene's end can
+// have cleared it.
+TEST(AdBridgeLifetime, SceneWithoutPlaceholderFindsNoneFromTheOneBefore) {
+    SdkManager& sdk = SdkManager::getInstance();
+    {
+        engine::Scene scene;
+        game::GameSceneRefs refs;
+        refs.canvas = scene.createObject("Canvas");
+        game::buildSdk(scene, refs, true);
+        ASSERT_NE(sdk.nativeAd(), nullptr);
+    }
+    engine::Scene scene;
+    game::GameSceneRefs refs;
+    refs.canvas = scene.createObject("Canvas");
+    game::buildSdk(scene, refs, false);
+    EXPECT_EQ(sdk.javeInterface(), refs.jave);
+    EXPECT_EQ(sdk.nativeAd(), nullptr);
+    sdk.playNativeAd(1);  // must not reach the destroyed picture
+}
+
 TEST(AdBridgeLifetime, ComponentsLeaveTheManagerWithTheirScene) {
     SdkManager& sdk = SdkManager::getInstance();
     {
@@ -424,3 +488,23 @@
     // space first. The picture must be the topmost hit there.
     EXPECT_EQ(scene.ui().hitTest(at).object, &refs.nativeAd->show->gameObject());
 }
+
+// The game scene as built by default, with no advert host expected.
+TEST(AdBridgeGameScene, DefaultSceneHasTheBridgeAndNoPlaceholder) {
+    engine::KeyValueStore::resetSharedInMemory();
+    game::GameData::getInstance().reset();
+    game::GameData::getInstance().initData();
+    SdkManager& sdk = SdkManager::getInstance();
+    engine::Scene scene;
+    game::GameSceneRefs refs = game::buildGameScene(scene);
+    ASSERT_NE(refs.jave, nullptr);
+    EXPECT_EQ(refs.jave->gameObject().name(), game::kAdBridgeObjectName);
+    EXPECT_EQ(sdk.javeInterface(), refs.jave);
+    EXPECT_EQ(refs.nativeAd, nullptr);
+    EXPECT_EQ(sdk.nativeAd(), nullptr);
+    scene.runFrame(1.0f / 60.0f);
+    sdk.playNativeAd(1);
+    Listener l;
+    sdk.playRewardVideoAd(l.fn());
+    EXPECT_EQ(l.got, std::vector<int>{1});
+}
